Dragging either divider on the recipe tab lays out the ingredients, picture and method again at every mouse move, so the drag lags with a long text or large photo. Lay the panes out once, on release; an outline may show the position meanwhile.

BuildRecipeTab creates RecipeSplitter and SubSplitter with a name and setChildrenCollapsible(false), and leaves the resize mode to the style. Common styles choose opaque resizing, so QSplitter moves its children on every mouse move of a drag. Each step of RecipeSplitter changes the height of SubPanel and of MemoHow, and each step of SubSplitter changes the width of memFoodstuff. With word wrap on, a new width means wrapping the whole text again, and a recipe text may be as large as 1 MB. The photo is fitted to its label, so it is probably rescaled at each step as well.

The intermediate sizes are useless once the next mouse move arrives, so I want to drop that work rather than make each step cheaper. QSplitter already supports this: with setOpaqueResize(false) it draws a rubber band at the nearest legal position and moves the children when the button is released. A timer that delays the photo fitting would leave the text layout as slow as before, and it would add state to manage. Both splitters need the same three settings, so I build them through one small helper, which keeps them from drifting apart.

Take a drag of SubSplitter that delivers 60 mouse moves, each to a new legal position. Today that gives 60 resizes of the ingredients pane, and splitterMoved is emitted 60 times. With the outline there is one resize and one splitterMoved, both on release. A drag of RecipeSplitter with 10 such moves goes from 10 layouts to one in the same way.

The visible difference is that the panes stay still during the drag, and that whatever follows splitterMoved hears of the final position only. The window reads the sizes through SubPanelHeight and PicturePanelWidth, so the final position is probably all it needs, but its handler should be checked. Names, orientations, parents and the ban on collapsing stay the same. A test should press a handle, move it and find the sizes unchanged, then release it and find the new sizes and a single splitterMoved.

@@ -58,6 +58,17 @@
     button->setAutoRaise(true);
     button->setEnabled(false);
     return button;
+}
+
+// A splitter whose panes cannot be collapsed. While its handle is dragged only
+// an outline moves; the panes are laid out once, on release, since wrapping a
+// long text or fitting a large photo at every mouse move makes the drag lag.
+QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* parent, const QString& name) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    splitter->setOpaqueResize(false);
+    return splitter;
 }
 
 }  // namespace
@@ -131,16 +142,12 @@
     TabSheetRecipe = new QWidget;
     TabSheetRecipe->setObjectName(QStringLiteral("TabSheetRecipe"));
     auto* recipeLayout = NewColumn(TabSheetRecipe);
-    RecipeSplitter = new QSplitter(Qt::Vertical, TabSheetRecipe);
-    RecipeSplitter->setObjectName(QStringLiteral("RecipeSplitter"));
-    RecipeSplitter->setChildrenCollapsible(false);
+    RecipeSplitter = NewSplitter(Qt::Vertical, TabSheetRecipe, QStringLiteral("RecipeSplitter"));
     recipeLayout->addWidget(RecipeSplitter);
 
     SubPanel = NewPanel(RecipeSplitter, QStringLiteral("SubPanel"));
     auto* subLayout = NewColumn(SubPanel);
-    SubSplitter = new QSplitter(Qt::Horizontal, SubPanel);
-    SubSplitter->setObjectName(QStringLiteral("SubSplitter"));
-    SubSplitter->setChildrenCollapsible(false);
+    SubSplitter = NewSplitter(Qt::Horizontal, SubPanel, QStringLiteral("SubSplitter"));
     subLayout->addWidget(SubSplitter);
 
     memFoodstuff = FillCaptionedPane(NewPanel(SubSplitter, QStringLiteral("FoodstuffPanel")), CapPanels,
